The event hook tests send nearly every event by number. Controls fire hooks by name, though, and the public slot table is a third way in. Today only on_changed and on_click are called by name, and nothing calls through the table directly. Numbers outside the range are tried only without a listener, where every hook answers 0 anyway.

Please extend the tests so that each of the 24 hooks is shown to behave the same by name, by slot and by number, and so that out-of-range numbers are shown not to reach a waiting listener. The program itself should not change.

There are three public ways to call a hook. A caller can use fire with a number, take a member pointer from EventHooks::slots(), or call the virtual function by its name. The header says that the concrete controls give the numbers their meaning and that a program overrides single hooks, so the named calls matter most in practice. The container test and the test without a listener loop over the numbers and use fire, while named calls appear only for on_changed and on_click in the override test.

That leaves the pairing of names and numbers without a plain statement in the tests. If on_state_changed and on_text_changed traded numbers somewhere, the numbered loops might well notice, but only through a wrong number recorded at the listener after several forwards. Whether they notice also depends on how the recording fixture overrides its hooks. I want a check that says directly that on_state_changed is hook 15 and on_text_changed is hook 16.

The second weakness concerns numbers outside the range. The comment about -1 and 24 sits in the test whose form is built with a null listener, and there every valid hook answers 0 as well. An answer of 0 for 24 therefore proves little in that setting, because it cannot tell a rejected number from one that travelled upward and found nobody. The same question asked of a form with a listener is more telling, since forwarded hooks come back as 100 plus their number there.

For the names I write a constexpr array, kHooksByName, with one member pointer per hook in the header's order. Its index is the expected number. The tempting shortcut is to take the list from EventHooks::slots(), but then the test would compare the table with itself. The array has to be an independent copy, written from the names and numbers that the header documents, so that a disagreement shows up.

I could compare the two arrays element by element, which would be very short. However, these are pointers to virtual member functions, and the C++ standard leaves the result of comparing such pointers unspecified. Equal pointers would also say nothing about what a call does. Calling through each pointer and looking at the listener avoids both problems and tests the behaviour that a program relies on.

The new test therefore takes each number n and calls the hook on a control twice, once through kHooksByName and once through slots(). For a hook that travels, it expects the answer 100 + n and one recorded call with number n, the control as sender and the address of the caller's value as argument. For a hook that stops, it expects 0 and no recorded call. The failure message says "name" or "slot" before the number, so the broken route is clear at once.

Two values show what the loop pins down. With n = 15 the name route calls on_state_changed, and the listener must record 15 and answer 115. With n = 21 the control ends the hook itself, so the answer is 0 and the listener records nothing. Hook 21 needs its own condition because container_forwards describes a container, and a container passes 21 on. The new test therefore combines container_forwards(n) with n != 21.

The container test can say more than it does. It fires with a null sender and an empty EventArg, and then checks only the number of calls and the answer. I add that the listener receives the null sender and a null argument for each forwarded hook, which shows that the container does not put itself or anything else in their place. Reading calls[0] needs a guaranteed element, so the size check in front of it becomes an ASSERT_EQ. The expected size is the same, and a failure now stops the test before it reads an empty list.

The same loop then clears the listener and calls the hook by name on the form. It expects the same answer as fire gave, and again one call or none. For n = 21 that means 121 and one recorded call by both routes, which is the opposite of what the control does. After the loop the form gets -1 and kHookCount, which is 24, while the listener is in place. Both must answer 0, and the list of calls must stay empty. The header promises 0 for any number outside 0 to 23, so this follows from the documented contract.

The test without a listener gets one named call per hook next to the numbered one. It matters because a named call to a forwarding hook goes up the chain and must end quietly when the form has no listener. The answer is 0 for every n, as it is for fire.

In the override test, on_changed is called by name, answers 7 and counts one change. I add fire(19, ...) on the same control, which must meet the same override, answer 7 again and bring the count to 2. The existing check that the listener recorded nothing follows afterwards, so it now covers both routes. The later on_click check asserts that there is exactly one call and then confirms that it is hook 0 with the control as sender. Until now that call is only counted.

The array needs the standard array header, and the description at the top of the tests should mention the three ways of calling. Apart from that, the existing expectations keep their values. I pass int values or an empty argument throughout, including to perform_by_name, whose usual argument is a std::u16string. That is safe for a hook that merely forwards, because EventArg carries any type and the receiver asks for the one it expects. If a hook is ever added or renumbered, the array has to follow the header by hand, and I accept that because the independent copy is what gives the check its worth.

@@ -1,7 +1,10 @@
 // The 24 event hooks: which travel from a control to its container and on
 // to the listener, with the same sender and argument, and which end where
-// they are fired.
+// they are fired, whether a hook is called by its number, through its slot or
+// by its name.
 #include "skin/forms/EventHooks.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
     // The hooks named above make seven of 24, so 17 get through: 4 gives true, 5 gives false.
     return !(n == 1 || n == 3 || (n >= 5 && n <= 8) || n == 10);
 }
+
+// The hooks by name, each at the number the header gives it. Written out here and not taken from
+// EventHooks::slots(), so that the two can disagree.
+constexpr std::array<EventHooks::Hook, EventHooks::kHookCount> kHooksByName = {
+    &EventHooks::on_click, &EventHooks::on_event1,                   // 0, 1
+    &EventHooks::on_item_click, &EventHooks::on_event3,              // 2, 3
+    &EventHooks::on_item_context, &EventHooks::on_event5,            // 4, 5
+    &EventHooks::on_event6, &EventHooks::on_event7,                  // 6, 7
+    &EventHooks::on_event8, &EventHooks::on_edit_end,                // 8, 9
+    &EventHooks::on_event10, &EventHooks::on_event11,                // 10, 11
+    &EventHooks::on_position_changed, &EventHooks::perform_by_name,  // 12, 13
+    &EventHooks::on_value_requested, &EventHooks::on_state_changed,  // 14, 15
+    &EventHooks::on_text_changed, &EventHooks::on_header_click,      // 16, 17
+    &EventHooks::on_header_context, &EventHooks::on_changed,         // 18, 19
+    &EventHooks::on_event20, &EventHooks::on_event21,                // 20, 21
+    &EventHooks::on_event22, &EventHooks::on_event23,                // 22, 23
+};
 
 }  // namespace
 
@@ -48,6 +68,29 @@
     }
 }
 
+// Controls call the hooks by name, while a listener may only know the number: both ways, and the
+// slot table, must lead to the same hook.
+TEST(EventHooks, NamesAndSlotsCarryTheirNumbers) {
+    MainForm f;
+    Control first(f.form, u"first");
+    for (int n = 0; n < EventHooks::kHookCount; ++n) {
+        bool travels = container_forwards(n) && n != 21;
+        for (bool by_name : {true, false}) {
+            const char* route = by_name ? "name " : "slot ";
+            EventHooks::Hook hook = by_name ? kHooksByName[n] : EventHooks::slots()[n];
+            f.listener.calls.clear();
+            int value = 2000 + n;
+            EXPECT_EQ((first.*hook)(&first, value), travels ? 100 + n : 0) << route << n;
+            ASSERT_EQ(f.listener.calls.size(), travels ? 1u : 0u) << route << n;
+            if (travels) {
+                EXPECT_EQ(f.listener.calls[0].number, n) << route << n;
+                EXPECT_EQ(f.listener.calls[0].sender, &first) << route << n;
+                EXPECT_EQ(f.listener.calls[0].arg, &value) << route << n;
+            }
+        }
+    }
+}
+
 TEST(EventHooks, ContainersForwardTwentyOneToo) {
     MainForm f;
     for (int n = 0; n < EventHooks::kHookCount; ++n) {
@@ -55,9 +98,22 @@
         // Fired at the container itself, so no control takes part; a null sender and an empty
         // argument are accepted.
         int answer = f.form.fire(n, nullptr, EventArg());
-        EXPECT_EQ(f.listener.calls.size(), container_forwards(n) ? 1u : 0u) << "hook " << n;
+        ASSERT_EQ(f.listener.calls.size(), container_forwards(n) ? 1u : 0u) << "hook " << n;
         EXPECT_EQ(answer, container_forwards(n) ? 100 + n : 0) << "hook " << n;
+        if (container_forwards(n)) {
+            // The container puts nothing in place of the missing sender and argument.
+            EXPECT_EQ(f.listener.calls[0].sender, nullptr) << "hook " << n;
+            EXPECT_EQ(f.listener.calls[0].arg, nullptr) << "hook " << n;
+        }
+        f.listener.calls.clear();
+        EXPECT_EQ((f.form.*kHooksByName[n])(nullptr, EventArg()), answer) << "name " << n;
+        EXPECT_EQ(f.listener.calls.size(), container_forwards(n) ? 1u : 0u) << "name " << n;
     }
+    // A listener is waiting here, so an answer of 0 means that the number was turned away.
+    f.listener.calls.clear();
+    EXPECT_EQ(f.form.fire(-1, nullptr, EventArg()), 0);
+    EXPECT_EQ(f.form.fire(EventHooks::kHookCount, nullptr, EventArg()), 0);
+    EXPECT_TRUE(f.listener.calls.empty());
 }
 
 TEST(EventHooks, WithoutListenerEverythingAnswersZero) {
@@ -66,6 +122,7 @@
     Control first(form, u"first");
     for (int n = 0; n < EventHooks::kHookCount; ++n) {
         EXPECT_EQ(first.fire(n, &first, EventArg()), 0) << "hook " << n;
+        EXPECT_EQ((first.*kHooksByName[n])(&first, EventArg()), 0) << "name " << n;
     }
     // Valid numbers run from 0 to 23, so -1 and 24 lie just outside on either side and answer 0
     // too.
@@ -90,11 +147,16 @@
     Control first(form, u"first");
     EXPECT_EQ(first.on_changed(&first, EventArg()), 7);
     EXPECT_EQ(form.changes, 1);
+    // on_changed is hook 19, so firing that number meets the same override.
+    EXPECT_EQ(first.fire(19, &first, EventArg()), 7);
+    EXPECT_EQ(form.changes, 2);
     EXPECT_TRUE(listener.calls.empty());
     // Hook on_click is not overridden and still reaches the listener; 100 is the listener's answer
     // for hook 0.
     EXPECT_EQ(first.on_click(&first, EventArg()), 100);
-    EXPECT_EQ(listener.calls.size(), 1u);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].number, 0);
+    EXPECT_EQ(listener.calls[0].sender, &first);
 }
 
 TEST(EventArg, GivesTheSentTypeOnly) {
